The PNG orientation check is too weak. The only well-formed tagged file it writes has orientation 6 in Intel byte order, so a reader that answered RightTop for any readable eXIf chunk would pass. Pin down that a PNG carrying each of the eight orientations, in either TIFF byte order, reads back as that orientation, and that an untagged PNG reads as TopLeft. Otherwise photos could show turned wrongly unnoticed.

The test for files libpng gives up on builds one well-formed PNG first, with an eXIf chunk made from the entry {0x0112, 3, 1, 6}. Its comment says why: the file must read as RightTop, or the fallbacks after it would prove nothing. That is a sound precondition, but it is a poor check of the tag reading itself. It uses the single value 6, and MakeExif is called with its default byte order, which is Intel.

The cause is that the expected answer never varies while the chunk is readable. Suppose ReadPngOrientation returned RightTop as soon as it met an intact eXIf chunk. The present lines write 6 and want RightTop, so this reader satisfies them. With tag 8 in the file it would still say RightTop, where LeftBottom is right, and this test has no such file. Byte order has the same problem. In Motorola order the SHORT 6 is stored as the bytes 00 06, and a reader that always assumed Intel order would take them as 1536. That is out of range, so it would probably fall back to TopLeft, and the present Intel file cannot reveal it.

I want a separate test that goes through all eight orientations in both byte orders and expects each to come back as itself. kTurnCases already holds the orientations for the turn test, so I iterate over it instead of keeping a second list that could drift. The upright functions in it are simply not used here. Widening the precondition in the broken-file test would be the other way, but that test is about fallbacks, and its cut and overwritten files need just one known good file to start from. Both tests need the same TIFF bytes, so a small helper builds them from an orientation and a byte order. It also drops the six bytes of "Exif\0\0", which belong to a JPEG segment and not to a PNG chunk. The broken-file test asks the helper for RightTop in Intel order, so it gets exactly the bytes it gets today.

TopLeft needs some care. It is both tag value 1 and the answer for a missing tag, so its two rounds cannot tell a tag that was read from one that was ignored. The other seven orientations do that work. I also check the file as QImage saves it, before any chunk is inserted: it must read as TopLeft, which the header promises for a PNG without the chunk. This also shows that the later answers come from the inserted chunk and not from something the PNG writer put there.

Each round has to start from the same untagged bytes, because inserting into an already tagged file would leave two eXIf chunks. A failure should name both the orientation and the byte order, so the trace carries the two. Out-of-range values such as 0 or 9 stay outside this test, since it is about valid tags being told apart.

@@ -110,6 +110,32 @@
     EXPECT_TRUE(upright.pixels.empty());
 }
 
+// The data of an eXIf chunk whose one entry is the orientation tag. A PNG chunk holds the bare
+// TIFF structure, without the six bytes "Exif\0\0" that open a JPEG's segment.
+std::string OrientationTiff(Orientation orientation, testing::TiffByteOrder order) {
+    const auto value = static_cast<std::uint32_t>(orientation);
+    return testing::MakeExif({{0x0112, 3, 1, value}}, {}, order).substr(6);
+}
+
+TEST(PngOrientationTest, EveryTagReadsAsItselfInBothByteOrders) {
+    testing::TemporaryFolder folder;
+    const std::string path = folder.File("photo.png");
+    ASSERT_TRUE(NumberedImage().save(QString::fromStdString(path), "PNG"));
+    // Without an eXIf chunk there is no tag, so the answers below come from the inserted chunk.
+    ASSERT_EQ(ReadPngOrientation(path), Orientation::TopLeft);
+
+    const std::string untagged = testing::ReadFile(path);
+    for (const auto order : {testing::TiffByteOrder::Intel, testing::TiffByteOrder::Motorola}) {
+        for (const TurnCase& turn : kTurnCases) {
+            SCOPED_TRACE(::testing::PrintToString(turn) +
+                         (order == testing::TiffByteOrder::Intel ? ", Intel" : ", Motorola"));
+            const std::string tiff = OrientationTiff(turn.orientation, order);
+            testing::WriteFile(path, testing::WithPngChunkAfterHeader(untagged, "eXIf", tiff));
+            EXPECT_EQ(ReadPngOrientation(path), turn.orientation);
+        }
+    }
+}
+
 // libpng gives up on these files; the reader answers no tag and leaves the failure to the
 // decoder.
 TEST(PngOrientationTest, AFileLibpngGivesUpOnHasNoTag) {
@@ -118,7 +144,7 @@
     ASSERT_TRUE(NumberedImage().save(QString::fromStdString(path), "PNG"));
     // The well-formed file must read as RightTop first, or the fallbacks below would prove
     // nothing.
-    const std::string tiff = testing::MakeExif({{0x0112, 3, 1, 6}}).substr(6);
+    const std::string tiff = OrientationTiff(Orientation::RightTop, testing::TiffByteOrder::Intel);
     const std::string tagged =
         testing::WithPngChunkAfterHeader(testing::ReadFile(path), "eXIf", tiff);
     testing::WriteFile(path, tagged);
